The two tests that answer a real native message box do not fail properly when something is wrong. If the GTK call that answers the box cannot be found, the failure is reported only once the box is open. Nothing closes the box after that, so the run hangs. The test of the returned answers checks only Yes, so a back end that answers Yes to everything would pass. Such a broken setup should fail before a box opens and leave no translation loaded. Yes, No and Cancel should each be checked against the layer's value, from a box that was really shown.

Both tests work the same way. A `wxTimer` ticks inside the modal loop of the box, finds the box through `WxMessageBoxes::ShownDialog()`, stops itself and calls `RespondToShownBox`. That helper looks up `gtk_dialog_response` with `dlsym`, asserts that the pointer is not null and calls it. The lookup therefore happens at the latest possible moment, when the box is already open and the test body is blocked in `ShowMessage` or `ShowMessageBox`.

The trouble is what `ASSERT_NE` does there. A fatal gtest assertion only returns from the function that contains it, which is the helper. Control goes back to the timer lambda, then to the modal loop, and the timer has already been stopped. The failure is recorded, but the box stays open, and under Xvfb nobody is there to click it. Take a null result from `dlsym`, for example because the symbol is not exported to the dynamic linker. At present the first test prints the failure and then waits forever. With the check in the test body, it fails and returns before any box exists.

Leaving the timer running would not help, because every tick would find the same null pointer. I also consider ending the box from the wx side with `EndModal` when the lookup fails. However, a native message dialog probably does not go through the ordinary `wxDialog` modal state, so that escape route would itself need proof. Checking the precondition before showing anything is simpler and depends on nothing in the toolkit. So the helper becomes `FindGtkDialogResponse`, which only looks the function up, and each test asserts on the result as its first step.

The same reasoning applies to `timer.Start`. Its result is ignored today, yet a timer that does not start leaves the box just as unanswerable as a missing function. `wxTimer::Start` returns a `bool`, so wrapping the call in `ASSERT_TRUE` costs nothing and closes the second way into the same hang.

Fatal assertions in the test body bring one new concern, because they leave the test early. The caption test currently fills `TranslationMap` and sets `TranslationLoaded` in its first two lines. An assertion that returned after that point would leave those globals set for whatever test runs next. I move both assignments below the last assertion that precedes the box. The order is safe because the timer can tick only once an event loop runs, and that happens inside `ShowMessage`, which is also where the caption is translated. `InstalledMessageBoxes` restores the previous layer in its destructor, so it needs no such care.

The second weakness is in `AnswersWithTheLayersValues`. Despite the plural in its name, it sends one response, -8, and expects `IDYES`. A back end that returned `IDYES` whatever was pressed would satisfy it, and so would one that mixed up No and Cancel. The layer keeps the Win32 values, where `IDYES` is 6, `IDNO` is 7 and `IDCANCEL` is 2, and callers store them, so a wrong mapping matters. I turn the body into a loop over three cases: Yes and No on an `MB_YESNO` box, and Cancel on an `MB_YESNOCANCEL` box.

Checking No and Cancel by value alone would be misleading, though. The standard-error back end answers `IDNO` for `MB_YESNO` and `IDCANCEL` for a three-button box without showing anything. If the wx back end fell back to it, both new cases would receive exactly the value they expect. So each pass also keeps an `answered` flag, which the timer handler sets when it responds to a real box, and the test expects the flag to be true. Yes does not strictly need it, since standard error never gives that answer, but one loop body with the same checks is clearer than an exception.

As an example, suppose the mapping of No were broken and gave 6. The present test presses only Yes, gets 6, expects 6 and passes. In the new loop the second case sends -9, expects 7, gets 6 and fails. With a correct back end, -8 gives 6, -9 gives 7 and -6 gives 2, and `answered` is true each time.

The response numbers are GTK's own, and there are now four of them, so bare literals with trailing comments no longer read well. I name them as constants beside the lookup function, still without including a GTK header. The cases use a small local struct rather than structured bindings, because the timer handler captures by reference and capturing a structured binding is not accepted by every compiler.

The existing checks stay: the non-null assertion moves into both test bodies, and the expectation for Yes becomes the first case. A fresh timer and flag in each pass keep one box from affecting the next. I keep the polling intervals at 200 and 100 milliseconds, so the whole answers test needs about three short ticks instead of one. Nothing outside the tests has to change, because the back end already promises the layer's answers.

@@ -93,19 +93,24 @@
     }
 }
 
-// Answers the native box being shown, as a click would.
-void RespondToShownBox(int gtk_response) {
-    using Response = void (*)(void*, int);
-    // Looked up at run time, so no GTK header is included; the assertion fails when GTK is not
-    // loaded.
-    auto respond = reinterpret_cast<Response>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-    ASSERT_NE(respond, nullptr);
-    respond(WxMessageBoxes::ShownDialog()->GetHandle(), gtk_response);
+// GTK's response codes for the buttons that the tests press.
+constexpr int kGtkResponseOk = -5;
+constexpr int kGtkResponseCancel = -6;
+constexpr int kGtkResponseYes = -8;
+constexpr int kGtkResponseNo = -9;
+
+using GtkDialogResponse = void (*)(void*, int);
+
+// The function that answers a native box as a click would. Looked up at run time, so no GTK
+// header is included; null when GTK is not loaded. A test asserts on it before showing a box,
+// because a box that cannot be answered never leaves its modal loop.
+GtkDialogResponse FindGtkDialogResponse() {
+    return reinterpret_cast<GtkDialogResponse>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
 }
 
 TEST(WxMessageBoxes, ShowMessageShowsUtf8UnderTheTranslatedCaption) {
-    TranslationMap = {{"Message", u"Messaggio"}};
-    TranslationLoaded = true;
+    const GtkDialogResponse respond = FindGtkDialogResponse();
+    ASSERT_NE(respond, nullptr);
     InstalledMessageBoxes boxes;
     wxString caption, text;
     bool seen = false;
@@ -120,9 +125,13 @@
         text = shown->GetMessage();
         // Stopped before answering, so no further tick arrives once the box closes.
         timer.Stop();
-        RespondToShownBox(-5);  // OK
+        respond(shown->GetHandle(), kGtkResponseOk);
     });
-    timer.Start(200);
+    ASSERT_TRUE(timer.Start(200));
+    // Set only after the assertions that can leave the test early, so that a failure there leaves
+    // no translation behind for later tests.
+    TranslationMap = {{"Message", u"Messaggio"}};
+    TranslationLoaded = true;
     // The text holds multi-byte UTF-8 sequences and must reach the box unchanged.
     ShowMessage("Citt\xC3\xA0 non trovata: S\xC3\xA3o Paulo");
     EXPECT_TRUE(seen);
@@ -133,16 +142,31 @@
 }
 
 TEST(WxMessageBoxes, AnswersWithTheLayersValues) {
+    const GtkDialogResponse respond = FindGtkDialogResponse();
+    ASSERT_NE(respond, nullptr);
+    struct Case {
+        uint32_t buttons;
+        int gtk_response;
+        int32_t expected;
+    };
     InstalledMessageBoxes boxes;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (!WxMessageBoxes::ShownDialog()) return;
-        timer.Stop();
-        RespondToShownBox(-8);  // Yes
-    });
-    timer.Start(100);
-    // The Yes answer must come back as the layer's IDYES.
-    EXPECT_EQ(ShowMessageBox(nullptr, u"Sovrascrivere?", u"Avviso", MB_YESNO | MB_ICONQUESTION), IDYES);
+    for (const Case& press : {Case{MB_YESNO, kGtkResponseYes, IDYES}, Case{MB_YESNO, kGtkResponseNo, IDNO},
+                              Case{MB_YESNOCANCEL, kGtkResponseCancel, IDCANCEL}}) {
+        bool answered = false;
+        wxTimer timer;
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            wxMessageDialog* shown = WxMessageBoxes::ShownDialog();
+            if (!shown) return;
+            timer.Stop();
+            answered = true;
+            respond(shown->GetHandle(), press.gtk_response);
+        });
+        ASSERT_TRUE(timer.Start(100));
+        EXPECT_EQ(ShowMessageBox(nullptr, u"Sovrascrivere?", u"Avviso", press.buttons | MB_ICONQUESTION),
+                  press.expected);
+        // The standard-error back end also gives IDNO and IDCANCEL here, but shows no box.
+        EXPECT_TRUE(answered);
+    }
 }
 
 TEST(WxMessageBoxes, WithoutToolkitTheBoxGoesToStandardError) {
